When a command that the render tests run ends badly, the failure output is hard to use. A refusal check can fail up to four times for one command, repeating the whole stderr each time. A crash appears only as a bare number such as 139, and a failed pane render prints no stderr. We want a single failure per command from the refusal checks, `render` and `pane`. It should name the case, including its folder and memory limit, explain the exit code, list each missed expectation, and give stderr once and the size of stdout. What passes or fails must stay the same.

I start with `expect_refused`. It makes four separate `EXPECT_EQ` or `EXPECT_NE` checks: on the exit code, the prefix, the message and the single line. Each one streams `what` and the whole of `r.err`. `expect_refusals` has the same four checks written out again with the row's own status and prefix, plus a branch for `row.whole`. These checks accept the right things, but they report badly when several of them fail for one reason.

The worst case is a crash that writes a long report to stderr, as a sanitizer does. Suppose the program exits with code 1 and leaves 40 lines, none of which starts with `veilmix-render: ` or holds the message. All four checks fail, and the 40 lines appear four times, so one defect fills 160 lines of output. With a table of rows passed to `expect_refusals`, that is multiplied by the number of rows that hit the same crash.

The opposite case is a crash that writes nothing. With status 139 and empty stderr, `expect_refused` gives three failures: 139 is not 2, `rfind` returns `npos` instead of 0, and the message is not found. The single-line check passes, because `find` returns `npos` and `size() - 1` wraps round to the same value. Nowhere does the output say that 139 is 128 plus 11, which is how the shell passes on a SIGSEGV. The reader has to know that and do the subtraction.

`render` and `pane` have smaller versions of the same problem. `render` prints the arguments and stderr, but leaves the number unexplained. `pane` compares the status of a temporary `Outcome` with 0 and streams nothing, so the program's own explanation is thrown away. That matters because `pane` is used from tests that have nothing to do with that particular command, and whoever reads the failure gets only two numbers.

My approach is to separate finding problems from reporting them. Two small functions, `check_status` and `check_one_line`, append sentences to a vector of strings. `report` then adds one failure if the vector is not empty, with the case, the sentences, and the streams once at the end. `expect_refused` and `expect_refusals` both use these functions, so the conditions for a refusal are no longer written out twice.

I consider simply returning after the first failed check, which would also stop the repetition. It would hide information, though: a wrong exit code together with a correct message is a different defect from a wrong exit code with garbage on stderr. Dropping `r.err` from three of the four checks would be smaller still, but then the text would appear only if the check that kept it happened to be the one that failed. Collecting first avoids both drawbacks.

The conditions themselves must not move. `check_one_line` uses the same `rfind`, `find` and newline comparison as today, including the fact that empty text passes the newline comparison. I keep that and say so in a comment, because the prefix check catches empty stderr for any prefix that is not empty. The `row.whole` branch still demands that stderr equal the full line exactly, and it still skips the prefix and newline checks.

For the exit code I add `ending`, which puts it into words. It knows -1, which `shell` gives when the shell itself does not exit normally, then 126 and 127, which shells use for a program that cannot be run or is not found, and seven common signals above 128. Any other code is printed as it is. The wording says "probably", since a program is free to return 139 itself. I compare with the constants from `<csignal>` rather than writing the numbers out, because signal numbers are not the same on every platform.

Take `Outcome{139, "", ""}` given to `expect_refused` with the message `bad size`. Today that is three failures, as worked out above. Afterwards it is one. Its lines say that exit code 2 was expected and exit code 139, probably killed by SIGSEGV, was found, that stderr does not start with `"veilmix-render: "`, and that it does not hold `"bad size"`. They are followed by `stderr: ""` and `stdout: 0 bytes`.

A second input is exit code 2 with stderr `veilmix-render: bad size\nhint\n`. Here only the newline comparison fails: the first newline is at index 24 and `size() - 1` is 29. At present the failure leads with those two offsets, and the reader has to work out what they mean. The new text says that stderr is not exactly one line ending in a newline, and then prints both lines under `stderr, 2 lines:`.

How stderr is printed needs some care. If it has at most one line, I pass it through `testing::PrintToString`, which shows `\n` and `\r` as escapes. Otherwise a missing final newline would be invisible, and that is one of the things being checked. Longer text is printed line by line, indented and otherwise untouched, because a sanitizer report is meant to be read as it stands. I do not shorten it, since the useful summary is often at the end. Stdout may hold binary picture data, so I give only its size.

The rows in `expect_refusals` also carry context that the failure omits today. A row may run in its own `cwd` or under the limit on address space, and a SIGABRT in 1 GB reads very differently from one without a limit. I append both to the case name. The limit is mentioned only when `limited()` is true, because `within_1gb` leaves the command unlimited elsewhere, and claiming a limit there would mislead.

`render` and `pane` get `expect_success`, which is `check_status` with 0 followed by `report`. The case for `render` includes the picture's name, because `args` alone can be short or shared between several renders. Both keep reading the picture afterwards as they do now, so a failed command does not stop the function at a different point than before. In `pane` I keep the path and the arguments in locals, so that the text reported is exactly the text that was run.

Callers notice two things: the number of failures per command and their wording. The signatures are unchanged, and a test whose commands behave adds no failure, as today. Something that counted individual failures would see fewer, but no caller that I know of does that. A test for this can build an `Outcome` by hand and wrap `expect_refused` in GoogleTest's `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. The 139 case with `SIGSEGV` as that text would pin down both the single report and the explanation of the code, and an `Outcome` with the right line and code 2 should add nothing.

@@ -5,7 +5,8 @@
  * through OpenEXR or libpng. In the other direction, pictures described in memory are written
  * through OpenEXR to serve as input. All of this shares one scratch folder with fixed file names,
  * so commands must run one after another, and each result is copied into memory before the next
- * run overwrites it.
+ * run overwrites it. The checks here on how a command ended gather all that is wrong with it into
+ * a single failure, which shows the error output once.
  */
 #include "render_harness.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -191,14 +193,80 @@
 // `args` is shell text, so callers quote any path in it themselves.
 Outcome run(const std::string& args) { return shell(program_command() + " --quiet " + args); }
 
+namespace {
+
+// What is wrong with one command, a sentence each.
+using Problems = std::vector<std::string>;
+
+// An exit code in words. A program may return any of these codes of its own accord, hence
+// "probably".
+std::string ending(int status) {
+    if (status == -1) return "no exit code: the shell did not exit normally";
+    const std::string text = "exit code " + std::to_string(status);
+    if (status == 126) return text + ", probably not a program the shell can run";
+    if (status == 127) return text + ", probably no such program";
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                   {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+                   {SIGTERM, "SIGTERM"}};
+    for (const auto& known : signals)
+        if (status == 128 + known.number) return text + ", probably killed by " + known.name;
+    return text;
+}
+
+void check_status(const Outcome& r, int expected, Problems& problems) {
+    if (r.status != expected)
+        problems.push_back("expected exit code " + std::to_string(expected) + ", got " +
+                           ending(r.status));
+}
+
+void check_one_line(const Outcome& r, const std::string& prefix, const std::string& message,
+                    Problems& problems) {
+    if (r.err.rfind(prefix, 0) != 0)
+        problems.push_back("stderr does not start with " + testing::PrintToString(prefix));
+    if (r.err.find(message) == std::string::npos)
+        problems.push_back("stderr does not hold " + testing::PrintToString(message));
+    // The first newline must also be the last character. Empty text gets past this line, since
+    // both sides are then npos; a non-empty prefix catches it above.
+    if (r.err.find('\n') != r.err.size() - 1)
+        problems.push_back("stderr is not exactly one line ending in a newline");
+}
+
+// Adds one failure that holds all of `problems`, or none when there are no problems.
+void report(const Outcome& r, const std::string& what, const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text = what + "\n";
+    for (const std::string& problem : problems)
+        text += "  " + problem + "\n";
+    const std::vector<std::string> lines = lines_of(r.err);
+    if (lines.size() <= 1) {
+        // Printed with escapes, so that a missing newline or a carriage return shows.
+        text += "  stderr: " + testing::PrintToString(r.err) + "\n";
+    } else {
+        text += "  stderr, " + std::to_string(lines.size()) + " lines:\n";
+        for (const std::string& line : lines)
+            text += "    " + line + "\n";
+    }
+    // Only its size, as stdout may hold a picture.
+    ADD_FAILURE() << text << "  stdout: " << r.out.size() << " bytes";
+}
+
+void expect_success(const Outcome& r, const std::string& what) {
+    Problems problems;
+    check_status(r, 0, problems);
+    report(r, what, problems);
+}
+
+}  // namespace
+
 void expect_refused(const Outcome& r, const std::string& what, const std::string& message,
                     const std::string& prefix) {
-    EXPECT_EQ(r.status, 2) << what << ": " << r.err;
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << what << ": " << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
-    // The first newline must also be the last character. Empty text gets past this line, since
-    // both sides are then npos; a non-empty prefix catches it above.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line, not: " << r.err;
+    Problems problems;
+    check_status(r, 2, problems);
+    check_one_line(r, prefix, message, problems);
+    report(r, what, problems);
 }
 
 void expect_refusals(const std::vector<Refusal>& rows) {
@@ -216,17 +284,19 @@
         std::string command = program_command() + " " + row.args;
         if (row.in_1gb || row.needs_limit) command = within_1gb(command);
         Outcome r = shell("cd " + quote(row.cwd.empty() ? scratch() : row.cwd) + " && " + command);
-        const std::string& what = row.args;
-        EXPECT_EQ(r.status, row.status) << what << ": " << r.err;
-        // Here the message is the entire error output; otherwise it need only occur somewhere in
-        // the single line.
-        if (row.whole) {
-            EXPECT_EQ(r.err, "veilmix-render: " + row.message + "\n") << what;
-            continue;
-        }
-        EXPECT_EQ(r.err.rfind("veilmix-render: " + row.prefix, 0), 0u) << what << ": " << r.err;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << what << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line, not: " << r.err;
+        std::string what = row.args;
+        if (!row.cwd.empty()) what += " (in " + row.cwd + ")";
+        if ((row.in_1gb || row.needs_limit) && limited()) what += " (in 1 GB of address space)";
+        Problems problems;
+        check_status(r, row.status, problems);
+        // With `whole` the message is the entire error output; otherwise it need only occur
+        // somewhere in the single line.
+        const std::string whole = "veilmix-render: " + row.message + "\n";
+        if (!row.whole)
+            check_one_line(r, "veilmix-render: " + row.prefix, row.message, problems);
+        else if (r.err != whole)
+            problems.push_back("stderr is not exactly " + testing::PrintToString(whole));
+        report(r, what, problems);
     }
 }
 
@@ -371,7 +441,7 @@
 Image render(const std::string& name, const std::string& args) {
     std::string path = scratch() + name + ".exr";
     Outcome r = run(size + " -o " + quote(path) + " " + args);
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    expect_success(r, "render " + name + ": " + args);
     return read_exr(path);
 }
 
@@ -380,8 +450,10 @@
     // and y1 are the last such column and row, inside the box.
     static const Pane found = [] {
         Pane p;
-        EXPECT_EQ(run(size + " --mode add -o null --id " + quote(scratch() + "pane.exr")).status, 0);
-        std::vector<uint32_t> ids = read_exr(scratch() + "pane.exr", true).ids;
+        const std::string path = scratch() + "pane.exr";
+        const std::string args = size + " --mode add -o null --id " + quote(path);
+        expect_success(run(args), "finding the pane: " + args);
+        std::vector<uint32_t> ids = read_exr(path, true).ids;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 if (ids[static_cast<size_t>(y) * W + x] == 0) continue;
